The wardrobe autoplay test proves the recorded features only by searching the whole report text for two names. A name that appears there for any reason passes, and nothing checks when each feature was used, how often, or in which session. The observer is also always started as session 0 at time 0, so a wrong session number or lost start time would go unnoticed. Check the timeline entries themselves, check that the skin really goes on by touch in the wardrobe, and cover play that happens in a later session. Keep the existing checks.

The present test gives supervisor 2 the skin 202, opens the detail window and lets the player run until `CurSkinId` is 202. It then dumps the whole report as JSON and searches the text for `supervisor/wardrobe` and `supervisor/wearSkin`. The search says that the two names occur somewhere in the report. It does not say that they are timeline entries of the kind that stands for a used feature.

That distinction matters because `PlayReport` also knows the features that were never used, through `FeaturesNeverUsed`. Whether `ToJson` writes that list still has to be checked, but if it does, an unused feature would satisfy the search just as well as a used one. `PlayReport` exposes its `milestones` with `kind`, `what`, `t` and `session`, so the test can read the facts directly. I keep the two text searches, since they still show that the names reach the JSON, and I put the stricter checks next to them.

For the stricter checks I count the milestones whose kind is `featureUsed` and whose text is the feature. The observer promises that the first use of each feature goes into the timeline, so the right count is exactly 1, which catches both a missing and a repeated entry. `FirstAt` alone would miss the repetition, because it returns only the first moment. I do use it for the order: the wardrobe must be used no later than the skin is put on. The comparison allows equal times, because the test has no reason to demand a gap between them.

The second gap is the pair of zeros passed to `Observer`. With session 0 and start 0, an observer that ignored both arguments would produce the same report as a correct one. Suppose the wardrobe is used 4 seconds into the play. A correct observer records 4, and so does one that drops the start time, and the present test accepts both without looking at the time. With session 2 starting at 3600, the correct record is 3604, while the faulty one is still 4 and fails a check against 3600.

I want both situations to go through the same play, so the existing body becomes a fixture method, `WearOwnedSkin`, that takes the session and its start. Copying the body into a second test would duplicate the hook and the capped loop, and the two copies could drift apart. The `report`, `observer` and `player` are already fixture members, so a method fits without passing anything around. The lambda that captures `this` works as before, because the method belongs to the same object.

The method also gets a check that skin 202 is not worn before the play starts. The loop condition stops as soon as `CurSkinId` equals 202, so a supervisor who already wore it would give zero frames and the later equality check would pass without the player doing anything. Checking the starting state makes such a failure point at its cause. It should hold today, because the test is built around a skin that is owned and not yet worn.

After the loop I also check that `UISkinView` is loaded and that the player has made at least one gesture. The model value alone cannot tell a touch in the wardrobe from some other code path that sets the skin. The window manager keeps a loaded window for the rest of the run, so `FindLoaded` is a dependable question at that point. I ask only for more than 0 gestures, because the exact number depends on how the player moves through the cards, and that is not what this test should pin down.

In the later-session case I go through the whole timeline, not just the two wardrobe entries. Any entry that the observer adds during this play belongs to session 2 and cannot be earlier than 3600, whatever its kind. The loop would pass on an empty timeline, so the case first requires the wardrobe's first use to be at or after 3600. `FirstAt` returns -1 for an entry that never came, which fails that comparison as well.

I leave the seed at 1 and the limit of 900 frames as they are, since neither bears on these gaps. I also set no upper limit on the recorded times, because that would tie the test to the player's pace. The observer is still finished before any test reads the report, now at the end of the shared method, so both cases see a closed session.

@@ -1,5 +1,6 @@
 // The autoplayer's player in the wardrobe, opened from the detail window: it looks through the
-// cards and puts on the skin the supervisor owns and does not wear.
+// cards and puts on the skin the supervisor owns and does not wear. The report's timeline names
+// each of the two features once, under the session and the time it was played in.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/observer.h"
@@ -40,19 +41,31 @@
         observer.reset();
         PlayerTest::TearDown();
     }
+    // Opens supervisor 2's detail window and lets the player play, as the given session, until the
+    // owned skin 202 is worn; the report is complete afterwards.
+    void WearOwnedSkin(int session, Autoplay::PlayTime sessionStart);
+    // How many timeline entries say that the player used the feature.
+    int TimesUsed(const std::string& feature) const {
+        int times = 0;
+        for (const auto& milestone : report.milestones)
+            if (milestone.kind == "featureUsed" && milestone.what == feature) ++times;
+        return times;
+    }
     Autoplay::PlayReport report;
     std::unique_ptr<Autoplay::Observer> observer;
     std::unique_ptr<Autoplay::Player> player;
 };
 
-TEST_F(AutoplayWardrobeTest, OpensTheWardrobeAndWearsTheOwnedSkin) {
+void AutoplayWardrobeTest::WearOwnedSkin(int session, Autoplay::PlayTime sessionStart) {
     auto& control = SupervisorController::Instance();
     control.AddPieceToSupervisor(2, 10);
     control.GetSupervisor(2)->skins[202] = true;
     UISpvsrDetailController::Instance().SetModelId(2);
     Framework::UIManager::Instance().ShowUIForms<UISpvsrDetailView>();
 
-    observer = std::make_unique<Autoplay::Observer>(report, 0, 0);
+    // Worn from the start, the skin would end the loop below before its first frame.
+    EXPECT_NE(control.GetSupervisor(2)->CurSkinId, 202);
+    observer = std::make_unique<Autoplay::Observer>(report, session, sessionStart);
     player = std::make_unique<Autoplay::Player>(*observer, 1);
     // Within each frame the player acts first and the observer runs after it, so the observer's
     // turn follows that frame's action.
@@ -65,12 +78,35 @@
     for (int frame = 0; frame < 30 * 30 && control.GetSupervisor(2)->CurSkinId != 202; ++frame)
         engine::FrameLoop::Step();
     EXPECT_EQ(control.GetSupervisor(2)->CurSkinId, 202);
-    // The observer is finished before the report it was given is turned into text and searched for
-    // the two wardrobe entries.
+    // The skin went on in the wardrobe and by touch, not by a change of the model alone.
+    EXPECT_NE(Framework::UIManager::Instance().FindLoaded<UISkinView>(), nullptr);
+    EXPECT_GT(player->Taps(), 0);
+    // The observer is finished before a test reads the report it was given.
     observer->Finish();
+}
+
+TEST_F(AutoplayWardrobeTest, OpensTheWardrobeAndWearsTheOwnedSkin) {
+    WearOwnedSkin(0, 0);
     const auto used = report.ToJson().dump();
     EXPECT_NE(used.find("supervisor/wardrobe"), std::string::npos) << used;
     EXPECT_NE(used.find("supervisor/wearSkin"), std::string::npos) << used;
+    // The text shows only that the names occur; the timeline shows that the features were used.
+    EXPECT_EQ(TimesUsed("supervisor/wardrobe"), 1) << used;
+    EXPECT_EQ(TimesUsed("supervisor/wearSkin"), 1) << used;
+    EXPECT_LE(report.FirstAt("featureUsed", "supervisor/wardrobe"),
+              report.FirstAt("featureUsed", "supervisor/wearSkin"));
+}
+
+TEST_F(AutoplayWardrobeTest, RecordsALaterSessionUnderItsNumberAndTime) {
+    constexpr Autoplay::PlayTime kSessionStart = 3600;
+    WearOwnedSkin(2, kSessionStart);
+    // A feature never used answers -1, so these also fail on a missing entry.
+    EXPECT_GE(report.FirstAt("featureUsed", "supervisor/wardrobe"), kSessionStart);
+    EXPECT_GE(report.FirstAt("featureUsed", "supervisor/wearSkin"), kSessionStart);
+    for (const auto& milestone : report.milestones) {
+        EXPECT_EQ(milestone.session, 2) << milestone.kind << " " << milestone.what;
+        EXPECT_GE(milestone.t, kSessionStart) << milestone.kind << " " << milestone.what;
+    }
 }
 
 }  // namespace
